The head of a board script can state only one printed line and only one port. If it names a second printed line, the first is silently forgotten, so a script can pass without its full promise being checked. If it names a second port, the requests of both ports are held against the last one. Scripts for programs that print several lines or use two buses need both. Let a head state any number of printed lines and ports, check each of them, and say in a failure which one is wrong. Heads with one of each keep their meaning. Cover the reading of heads with tests.

The head of a script is parsed into `Head`, and the parameterised test compares a run with it. `Head` has one `times`, one `line`, one `port` and one `requests` vector. The command grows word by word and the requests grow line by line, but the count, the printed line and the port are plain members that a later line of the same key replaces. The comment above `Of` admits it: a repeated key overwrites or extends what came before.

For `prints:` this loses a check without a sign. Take a head with "# prints: 2 21 degrees" followed by "# prints: 0 no answer". The present code ends with `times` at 0 and `line` at "no answer". The test then confirms that "no answer" is never printed, and nobody learns whether "21 degrees" came twice, once or not at all. The script reads as if both were promised, which makes this the worse of the two faults.

For ports the result is wrong in a louder way. Take "# requests to i2c-1:" with "#   48 00" under it, then "# requests to i2c-2:" with "#   50 10" under it. Today `port` ends as "i2c-2", while `requests` holds both "48 00" and "50 10". If the recording of i2c-2 holds only "50 10", the comparison sets one request against two and fails, although the program did exactly what the head says. A script that checks the requests of two buses, each against its own, therefore cannot be written at all.

Both faults have the same cause: the structure has no room for a second value. I replace the four members with two containers. `prints` becomes a vector of pairs of count and line, and `requests` becomes a map from the port's name to its requests. For the first example `prints` then holds the pairs 2 with "21 degrees" and 0 with "no answer". For the second, `requests` maps "i2c-1" to "48 00" and "i2c-2" to "50 10".

I choose a vector for the printed lines rather than a map from line to count. With a map, two counts for the same line would again let one of them win or lose silently. With a vector both are checked, and a head that contradicts itself fails, which is the honest result. Pairs also compare and print in the test framework without any operator of our own, so I see no need for a small struct here.

For ports a map is the better fit, because naming a port twice has a meaning today: the requests under both headings add up to one list. If each heading made a separate entry, the second list would be compared with the beginning of the same recording and would fail where it passes now. With the map, the second heading finds the existing entry and its requests go on from there. This also lets a head alternate between two ports while each list keeps its own order.

The parser has to remember which port the following request lines belong to. That is a matter of reading and not of the result, so I keep it as a local `port` in `Of` instead of a member. The heading line is still read the same way, skipping one word and dropping the colon, and it then creates the map entry. A port that is named without any requests keeps an entry with an empty list, so its comparison remains as undemanding as it is today.

One detail needs care. A request line above the first heading is currently collected with the rest and compared with the port that is named later. Simply ignoring such lines would loosen a check, and rejecting them could break a script that works. I collect them in a local `early` and hand them to the first port that is named. If no port is ever named they are not compared with anything, exactly as now.

A count with no line after it needs an equal decision. The comment on `times` says that any number is fine when the line is empty, and the test skips the check in that case. I keep that meaning but move the decision into the parser: such an entry is not stored, so the test can loop over `prints` without a special case. A head with just "# prints: 3" gives an empty vector.

In the test itself, the two conditions become two loops. The output is split into lines once, before the first loop, since every expected line is counted in the same text. For each port the recorded requests are still cut to the number that is expected before comparing, so requests that come afterwards remain unrestricted, and a recording that is too short still fails because the sizes differ. The cut now uses the length of that port's own list.

With several expectations in one test, a bare mismatch of two numbers no longer tells the reader which promise is broken. I therefore add the printed line to the message of the count check and the port's name to the message of the request check. These appear only in a failure and change no outcome.

For a head with one printed line and one port the result is the same as before: one pair, one map entry, the same two comparisons. The exception is a head that already has two lines with a count and a text. Its earlier one is ignored today and will be checked from now on. That is the purpose of the change, but it still has to be confirmed that the scripts in the directory hold no such forgotten line that is no longer true.

The reading of a head has no test of its own, and a mistake in it can show only as a check that quietly does not happen. I add plain tests that write a short head into the kit's temporary directory and inspect the result. They start no program, so they need no `VirtualUnitTest` fixture, which skips its tests on machines that cannot run the virtual unit.

These tests should pin down the command and the status, two printed lines with their counts, a count without a line, two ports with separate requests, a port that is named again after another, and requests that precede the first heading. In the printed-line case I use "21 degrees" after the count 2, because a text that starts with a number shows that only the first number is taken as the count. A double space inside the other text shows that the line is kept as written.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,7 +34,8 @@
     return names;
 }
 
-// A head line starting with this prefix gives one expected request, the text after it.
+// A head line starting with this prefix gives one expected request, the text after it. It belongs to
+// the port named last above it, or to the first port when none is named yet.
 constexpr std::string_view REQUEST = "#   ";
 
 /// The requests of a recorded port, as they came.
@@ -57,16 +60,19 @@
 {
     std::vector<std::string> command;
     int status = 0;
-    std::size_t times = 0; ///< that `line` is printed; any number when it is empty
-    std::string line;
-    std::string port;                  ///< "i2c-1"
-    std::vector<std::string> requests; ///< that reach it first
+    /// Lines of the output, each after the number of times that it is printed
+    std::vector<std::pair<std::size_t, std::string>> prints;
+    /// By port, such as "i2c-1": the requests that reach it first
+    std::map<std::string, std::vector<std::string>> requests;
 
     // Reads "# key value" lines: the first word is the hash, the second the key. Lines that match
-    // no key are ignored, and a repeated key overwrites or extends what came before.
+    // no key are ignored. A repeated status overwrites the one before; the other keys add to what
+    // came before.
     static Head Of(const fs::path& script)
     {
         Head head;
+        std::string port;               // the one named last
+        std::vector<std::string> early; // requests above the first port's line
         for (const std::string& text : Lines(ReadFile(script)))
         {
             std::istringstream words(text);
@@ -84,12 +90,13 @@
             {
                 // A line such as "# requests to i2c-1:" skips one word, then takes the port with
                 // its colon, which the next line drops.
-                words >> key >> head.port;
-                head.port.pop_back(); // the colon
+                words >> key >> port;
+                port.pop_back(); // the colon
+                head.requests.try_emplace(port, std::exchange(early, {}));
             }
             else if (text.starts_with(REQUEST))
             {
-                head.requests.push_back(text.substr(REQUEST.size()));
+                (port.empty() ? early : head.requests[port]).push_back(text.substr(REQUEST.size()));
             }
             else if (key == "status:")
             {
@@ -99,13 +106,79 @@
             {
                 // The count comes first, then the rest of the line, after its leading spaces, is
                 // the printed line itself.
-                words >> head.times >> std::ws;
-                std::getline(words, head.line);
+                std::size_t times = 0;
+                std::string line;
+                words >> times >> std::ws;
+                std::getline(words, line);
+                if (!line.empty()) // without a line, any number will do
+                {
+                    head.prints.emplace_back(times, line);
+                }
             }
         }
         return head;
     }
 };
+
+/// What is read from a head with this text.
+Head HeadOf(const std::string& text)
+{
+    const fs::path script = fs::path(Kit::TempDir::Path()) / "head.script";
+    std::ofstream(script) << text;
+    return Head::Of(script);
+}
+
+TEST(HeadTest, SaysWhatIsRunAndHowItEnds)
+{
+    const Head head = HeadOf("# run: thermometer i2c-1 0x48\n"
+                             "# status: 2\n");
+    const std::vector<std::string> command = {"thermometer", "i2c-1", "0x48"};
+    EXPECT_EQ(head.command, command);
+    EXPECT_EQ(head.status, 2);
+    EXPECT_TRUE(head.prints.empty());
+    EXPECT_TRUE(head.requests.empty());
+}
+
+TEST(HeadTest, KeepsEachPrintedLineWithItsCount)
+{
+    const Head head = HeadOf("# prints: 2 21 degrees\n"
+                             "# prints: 0 no  answer\n");
+    const std::vector<std::pair<std::size_t, std::string>> prints = {{2, "21 degrees"}, {0, "no  answer"}};
+    EXPECT_EQ(head.prints, prints);
+}
+
+TEST(HeadTest, ExpectsNothingOfACountWithoutALine)
+{
+    EXPECT_TRUE(HeadOf("# prints: 3\n").prints.empty());
+}
+
+TEST(HeadTest, GivesEachPortItsOwnRequests)
+{
+    const Head head = HeadOf("# requests to i2c-1:\n#   48 00\n#   48 01\n"
+                             "# requests to i2c-2:\n#   50 10\n");
+    const std::map<std::string, std::vector<std::string>> requests = {{"i2c-1", {"48 00", "48 01"}},
+                                                                      {"i2c-2", {"50 10"}}};
+    EXPECT_EQ(head.requests, requests);
+}
+
+TEST(HeadTest, GoesOnWithAPortThatIsNamedAgain)
+{
+    const Head head = HeadOf("# requests to i2c-1:\n#   48 00\n"
+                             "# requests to i2c-2:\n#   50 10\n"
+                             "# requests to i2c-1:\n#   48 01\n");
+    const std::map<std::string, std::vector<std::string>> requests = {{"i2c-1", {"48 00", "48 01"}},
+                                                                      {"i2c-2", {"50 10"}}};
+    EXPECT_EQ(head.requests, requests);
+}
+
+TEST(HeadTest, GivesEarlyRequestsToTheFirstPort)
+{
+    const Head head = HeadOf("#   48 00\n# requests to i2c-1:\n#   48 01\n"
+                             "# requests to i2c-2:\n#   50 10\n");
+    const std::map<std::string, std::vector<std::string>> requests = {{"i2c-1", {"48 00", "48 01"}},
+                                                                      {"i2c-2", {"50 10"}}};
+    EXPECT_EQ(head.requests, requests);
+}
 
 class BoardScriptTest : public VirtualUnitTest, public testing::WithParamInterface<std::string>
 {
@@ -128,18 +201,18 @@
     const Outcome outcome = RunUnit(arguments);
 
     EXPECT_EQ(outcome.status, head.status) << outcome.errors << outcome.output;
-    if (!head.line.empty())
-    {
-        EXPECT_EQ(std::ranges::count(Lines(outcome.output), head.line),
-                  static_cast<std::ptrdiff_t>(head.times));
-    }
-    if (!head.port.empty())
-    {
-        std::vector<std::string> requests = Requests(recording / (head.port + ".port"));
+    const std::vector<std::string> printed = Lines(outcome.output);
+    for (const auto& [times, line] : head.prints)
+    {
+        EXPECT_EQ(std::ranges::count(printed, line), static_cast<std::ptrdiff_t>(times)) << line;
+    }
+    for (const auto& [port, expected] : head.requests)
+    {
+        std::vector<std::string> requests = Requests(recording / (port + ".port"));
         // Only the first expected-many recorded requests are compared. When fewer were recorded,
         // the sizes differ and the check fails.
-        requests.resize(std::min(requests.size(), head.requests.size()));
-        EXPECT_EQ(requests, head.requests);
+        requests.resize(std::min(requests.size(), expected.size()));
+        EXPECT_EQ(requests, expected) << port;
     }
 }
 
